velmar diff writes two outputs, the child's snapshot and the finished differences, and each has its own copy of the same check for short writes and failed flushes. The texts for operating system failures are likewise put together separately in four places. A failed fork is reported only after a wait loop that needs an extra condition to skip itself. Please give the write check and the errno reporting one home each, and have a failed fork handled where it happens. Messages, exception type, output and exit codes must stay as they are.

Two places here do the same job. readInto sends the CBOR bytes of a snapshot to the temporary file, and diff sends the finished text to stdout. Both call fwrite with an element size of 1, compare the result with size(), call fflush, and throw a UsageError that ends in strerror(errno). Only the container, the stream and the words before the colon differ. The tmpfile and fork failures build the same kind of message, so the fmt::format call around strerror(errno) stands in four places.

The fork handling has a different awkwardness. When fork returns -1, the code first passes the child == 0 branch, then declares status, then reaches a while loop whose condition starts with child > 0 purely so that waitpid is not called with a negative pid. Only after that does it test child < 0 and throw. A reader has to check that nothing in between changes errno, and a comment is needed to explain why the loop does not run.

I want two small helpers next to DiffArguments. systemError takes the start of the message and returns a UsageError with the errno text appended. writeAll takes a stream, a container and that same message start, and does the write, the flush and the throw. It is a template because one caller has a std::vector<uint8_t> and the other a std::string; both offer data() and size(). Converting one into the other would copy a whole snapshot just to share a function. The static_assert on the element size keeps the byte count honest, since fwrite is told that each element is one byte.

systemError takes a const char* rather than a std::string on purpose. Building a std::string for the argument could allocate between the failed call and the point where errno is read, and nothing in that helper should depend on an allocation leaving errno alone. With literals, errno is read as directly as it is today. I also pass the whole phrase, such as "cannot make a temporary file", instead of moving "cannot" into the helper, so that someone who searches the source for a message still finds the place that raises it.

For fork, the check moves to directly after the call. From there on child is either 0 or a real pid. The child's branch ends in _exit, so the wait loop is reached only by the parent with a positive pid, and the child > 0 condition and half of the comment have no purpose left. The retry on EINTR stays. I leave the tests of WIFSIGNALED and of the exit status alone, because they judge how the child ended and do not involve errno.

Take a fork that fails with EAGAIN. Under the present lines child is -1, status is set to 0, the loop stops at child > 0, and the exception says "cannot start a process: " followed by the system's text for EAGAIN. Under the new lines child is -1 and the same exception with the same text leaves the function at once. Progress::clear() is not reached in either version, because the present throw also comes before it.

The write has one edge case worth checking. Without differences, the readable form is probably an empty string, so size() is 0. fwrite then returns 0, which equals 0, and fflush decides the outcome; writeAll makes the same comparison, so an empty result still counts as written. If stdout is a full device and the text is a few lines long, fwrite may well accept them into its buffer and fflush then fails with ENOSPC. Both versions answer with "cannot write the differences: " and the text for ENOSPC, which is why the flush belongs inside the shared helper.

Nothing changes for the caller, which only registers the subcommand through addDiff. A test that pins this down can run the command with stdout directed at /dev/full and expect the "cannot write the differences" message, and run it once on two equal packages and expect no failure from the empty text. A failing fork is harder to provoke reliably, for instance with a process limit, so I would rely on reading the code there.

@@ -48,6 +48,22 @@
     Login login;
     bool isJson = false;
 };
+
+// What a failed call to the system becomes: `what`, and the reason from errno. Call it right after
+// the failure. `what` is no std::string, as making one could change errno before it is read.
+UsageError systemError(const char* what) {
+    return UsageError(fmt::format("{}: {}", what, strerror(errno)));
+}
+
+// Writes a string or a vector of bytes and flushes it, so that a full disk, say, is noticed here.
+// Throws UsageError, which begins with `failure`.
+template <class Bytes>
+void writeAll(FILE* file, const Bytes& bytes, const char* failure) {
+    static_assert(sizeof(*bytes.data()) == 1, "size() has to count bytes");
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
+        throw systemError(failure);
+    }
+}
 
 // Runs in the child process: it takes a snapshot of the target and writes it as CBOR into `file`,
 // which the parent reads after the child ends.
@@ -66,10 +82,7 @@
                 progress.show(step.done, step.all,
                               fmt::format("classes of {} ({})", target, step.what), step.className);
             });
-        const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(snapshot);
-        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
-            throw UsageError(fmt::format("cannot write a temporary file: {}", strerror(errno)));
-        }
+        writeAll(file, nlohmann::json::to_cbor(snapshot), "cannot write a temporary file");
         return Good;
     });
 }
@@ -81,12 +94,15 @@
     // the parent later rewinds and reads.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
     if (!file) {
-        throw UsageError(fmt::format("cannot make a temporary file: {}", strerror(errno)));
+        throw systemError("cannot make a temporary file");
     }
     // Flushes before forking so buffered output is not written twice, once by each process.
     fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        throw systemError("cannot start a process");
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed parent leaves nothing behind
         // If the parent died between fork and prctl, the death signal would never come. The child
@@ -100,12 +116,8 @@
         _exit(code);
     }
     int status = 0;
-    // Retries waitpid when a signal interrupts it. This is skipped when fork failed and child is
-    // negative.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child < 0) {
-        throw UsageError(fmt::format("cannot start a process: {}", strerror(errno)));
+    // Retries waitpid when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     Progress::clear();
     if (WIFSIGNALED(status)) {
@@ -199,9 +211,7 @@
     }
     const std::vector<Difference> all = velmar_recording::differences(snapshots[0], snapshots[1]);
     const std::string text = arguments.isJson ? forMachines(all) : forReaders(all, arguments);
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-        throw UsageError(fmt::format("cannot write the differences: {}", strerror(errno)));
-    }
+    writeAll(stdout, text, "cannot write the differences");
     fmt::print(stderr, "{} difference{}; A has {} classes and {} instances, B {} and {}\n",
                all.size(), all.size() == 1 ? "" : "s", snapshots[0].classes.size(),
                snapshots[0].instances.size(), snapshots[1].classes.size(),
